The job figures in this benchmark only time actions that complete inside their own `Perform`. In real use an action often completes after `Perform` has returned, or is cancelled, and `JobControl` takes other state transitions then. A slowdown on those paths goes unnoticed today.

Please also report the cost of a run, a sequence step and a cycle pass that complete later on the same thread. Report cancels before a run and during one, and a `JobControl` run completed by another thread. Existing figures keep their names, units and meaning. The program still takes no arguments.

The sequence and the cycle are both measured with a step that calls `handler.Completed` in its own body and then returns `nullptr`. That is the synchronous case: the result is known before `Perform` returns, and the machinery can go on to the next step in a loop. It deserves a figure, but it is only one of the ways in which a step can end.

The contract of `JobControl` separates these ways by state. When completion comes first, a run goes from `STATE_BEGIN` through `STATE_COMPLETED_WAIT_PERFORM` to `STATE_FINISHING`, and the thread of `Run` finishes it. When `Perform` returns first, the run goes through `STATE_PERFORMED_WAIT_COMPLETED`, and the caller of `Completed` finishes it. A cancel adds further states. The sequence and cycle figures never leave the first path, so a regression on the others would not show in them.

The main difficulty is to get a late completion without timing something else. A worker thread would be the natural source, but a thread wakeup probably costs far more than a state change and would hide it. I therefore keep the handler in a small object, `PendingStep`, and let the measuring loop complete it by hand on the same thread. The figures then contain the machinery and one stored pointer, and no context switch.

The order inside `PendingStep::End` matters. Telling the handler of a sequence or a cycle may perform the next step within that same call, and this step stores its own handler in the same slot. If I cleared the slot after the call, I would erase the new handler and the loop would stop after one step. `std::exchange` empties the slot first, so whatever `Begin` stores during the call survives. This is also why `<utility>` is needed.

A late step has to return a job, because a null job means that nothing is left running to cancel. I return a `NullJob` that is made once outside the timed part, so allocation doesn't enter the late figures. The comment on `NullJob` says that the type serves the `with_job` action alone, which stops being true, so it has to be reworded.

For a single run I want four figures. The first is a plain late completion. The second is a cancel that reaches a job which doesn't react, after which the step ends with `canceled_error`. The third is a cancel whose job tells the end from inside `Cancel`, which the `Job` interface permits. The fourth is a cancel that comes before the run, where the next `Run` ends at once without a `Perform`. Each of them leaves the control idle again, because a canceled result consumes the cancel, so one control serves all iterations.

The third of these figures needs its own job type, `EndingJob`, which holds a reference to the pending step and ends it. In that case `Completed` arrives while the control is still inside `Job::Cancel`, so the run passes through `STATE_CANCELLING_COMPLETED`. With `NullJob` it passes through `STATE_CANCEL_DONE_WAIT_COMPLETED` instead. One combined figure would not tell these two apart.

For the sequence and the cycle I prefer a parameter to copied functions, because the setup, the timing and the division by `kSteps` are the same. The choice is made once, when the action is built, and not inside the step. A test in the step would add a branch to every step of `objprobe-sequence` and `objprobe-cycle`, and those figures should keep their meaning. The only additions to their timed part are, per pass of 100000 steps, one check of `IsOpen` and, for the sequence, holding the returned job until that check is done or, for the cycle, the choice of the action.

Take the sequence with `kSteps` at 100000. Under the present lines `sequence.Perform(count)` runs all 100000 steps and tells `count` before it returns. With `Ending::AfterPerform`, `Perform` returns with the first step open, and the loop calls `End` 100000 times. Each of the first 99999 calls opens the next step, and the last one tells `count` and leaves the slot empty, so the loop stops. In both modes `counter` grows by 100000 from the steps and by one from `count`.

The cycle ends only with a failure, so its late form needs the same countdown. With `left` starting at 100000, the first 99999 ends give an empty error and the last one brings `left` to 0 and gives `canceled_error`. I move this expression into `EndPass`, so that both forms end at the same pass. The returned job stays in a local variable until the loop is over, because whoever starts a cycle has to hold its job until the handler has been told.

The cross-thread case fits the existing ping-pong template, which needs only a `Signal` and a `Wait` per side. In the new `Runs` device, signalling side 1 runs an action that sets an event, and signalling side 0 completes the control from the other thread. The thread that started the run waits on a `WaitingHandler`. Comparing this with `Handlers` and `Events`, which have no `JobControl` in between, shows roughly what the control adds to a wakeup.

In that device the completion may overtake the return from `Perform`, because the event is set before the action returns its job. This is intended: settling that race is the purpose of the control, and either order tells the handler exactly once. If the completion wins, the run finishes inside `Run`, and the following wait returns at once because the auto-reset handler keeps the result. Starting the next run right after the wait is safe, since the control is free before its handler is called.

In `main`, the late sequence goes after the provider has been cleared for the second time. That keeps `objprobe-sequence-with-service` directly behind the figure it is compared with, and lets the late sequence run without a service, like the cycles. The comment there speaks of the cycle and everything after it, so I reword it to cover the late sequence as well.

There is probably no unit test for a benchmark program, so the check is a run of it. Each existing name should appear once with its unit, the new names should appear beside them, and the program should end without an assertion from a control that still has a run in progress. A late sequence or cycle that stopped early would give a figure close to zero, which is the sign of a broken slot order in `End`.

@@ -1,9 +1,10 @@
-// The cost of a synchronous step of the job machinery, its sequences and cycles, of a completion on
-// another thread, and of single primitives and error values. No arguments; prints "name value unit"
-// lines.
+// The cost of a step of the job machinery, its sequences and cycles, when it completes inside
+// Perform and when it completes later, of a cancel, of a completion on another thread, and of
+// single primitives and error values. No arguments; prints "name value unit" lines.
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/workload.h"
@@ -54,11 +55,40 @@
   void Completed(Common::Error) override { counter = counter + 1; }
 };
 
-// Cancel does nothing; the type only gives the with_job action a job object to return, so that
-// figure adds the cost of making and handing back a shared job.
+// Cancel does nothing. The with_job action makes one per run, so that figure adds the cost of
+// making and handing back a shared job; the steps that complete late share one made beforehand.
 class NullJob : public Async::BaseJob {
  public:
   void Cancel() override {}
+};
+
+// When the steps of a measured sequence or cycle complete.
+enum class Ending { InsidePerform, AfterPerform };
+
+// The one step that has been performed and hasn't completed yet. The measuring loop ends it by hand
+// on its own thread, so that the figures of late completions hold no thread switch.
+class PendingStep {
+ public:
+  // For the body of an action, which then returns its job without completing.
+  void Begin(ActionHandler& handler) { handler_ = &handler; }
+  bool IsOpen() const { return handler_ != nullptr; }
+  // Empties the slot before it tells the handler, which may begin the next step inside this call.
+  void End(Common::Error result) {
+    std::exchange(handler_, nullptr)->Completed(std::move(result));
+  }
+
+ private:
+  ActionHandler* handler_ = nullptr;
+};
+
+// Tells the end of the pending step from inside Cancel.
+class EndingJob : public Async::BaseJob {
+ public:
+  explicit EndingJob(PendingStep& pending) : pending_(pending) {}
+  void Cancel() override { pending_.End(Async::canceled_error.Get()); }
+
+ private:
+  PendingStep& pending_;
 };
 
 void MeasureRuns() {
@@ -85,43 +115,110 @@
   ReportEach("objprobe-job-control-run-failing", [&] { control.Run(fails, count, nullptr); });
 }
 
-// A sequence of kSteps actions that all end on this thread.
-void MeasureSequence(const char* name) {
+// Runs that end after Perform has returned, and runs that are cancelled, all on this thread.
+void MeasureLateRuns() {
+  Count count;
+  PendingStep pending;
+  const std::shared_ptr<Job> job = std::make_shared<NullJob>();
+  const std::shared_ptr<Job> ending_job = std::make_shared<EndingJob>(pending);
+  Async::JobControl control;
+  Async::ActionRefAdaptor late([&](ActionHandler& handler) -> std::shared_ptr<Job> {
+    pending.Begin(handler);
+    return job;
+  });
+  ReportEach("objprobe-job-control-run-late", [&] {
+    control.Run(late, count, nullptr);
+    pending.End({});
+  });
+  // The job ignores the cancel at first and ends only after Cancel has returned.
+  ReportEach("objprobe-job-control-cancel", [&] {
+    control.Run(late, count, nullptr);
+    control.Cancel();
+    pending.End(Async::canceled_error.Get());
+  });
+  Async::ActionRefAdaptor cancelable([&](ActionHandler& handler) -> std::shared_ptr<Job> {
+    pending.Begin(handler);
+    return ending_job;
+  });
+  ReportEach("objprobe-job-control-cancel-ending-job", [&] {
+    control.Run(cancelable, count, nullptr);
+    control.Cancel();
+  });
+  // The cancel stays pending, so the run ends at once and never performs its action.
+  ReportEach("objprobe-job-control-cancel-before-run", [&] {
+    control.Cancel();
+    control.Run(late, count, nullptr);
+  });
+}
+
+// A sequence of kSteps actions that all end on this thread, inside their Perform or after it.
+void MeasureSequence(const char* name, Ending ending) {
+  PendingStep pending;
+  const std::shared_ptr<Job> job = std::make_shared<NullJob>();
   Count count;
   Async::ActionSequence sequence;
+  // Chosen here and not inside the step, which would add a branch to every step.
   const std::shared_ptr<Async::Action> step =
-      Async::MakeAction([](ActionHandler& handler) -> std::shared_ptr<Job> {
-        counter = counter + 1;
-        handler.Completed({});
-        return nullptr;
-      });
-  // The same shared step is queued kSteps times before timing, so the timed Perform covers only
-  // running the actions.
+      ending == Ending::InsidePerform
+          ? Async::MakeAction([](ActionHandler& handler) -> std::shared_ptr<Job> {
+              counter = counter + 1;
+              handler.Completed({});
+              return nullptr;
+            })
+          : Async::MakeAction([&pending, &job](ActionHandler& handler) -> std::shared_ptr<Job> {
+              counter = counter + 1;
+              pending.Begin(handler);
+              return job;
+            });
+  // The same shared step is queued kSteps times before timing, so the timed part covers only
+  // running the actions and, for late ones, ending them.
   for (int i = 0; i < kSteps; ++i) sequence.Execute(step);
-  const double steps = Bench::MeasureSeconds([&] { sequence.Perform(count); }, 0.3);
+  const double steps = Bench::MeasureSeconds(
+      [&] {
+        const std::shared_ptr<Job> run = sequence.Perform(count);
+        // Each end performs the next step, which is then the open one.
+        while (pending.IsOpen()) pending.End({});
+      },
+      0.3);
   Bench::Report(name, steps / kSteps * 1e9, "ns/step");
 }
 
-// As many passes of a cycle, without an async service all on this thread.
-void MeasureCycle() {
+// The result of a pass. Passes 1 to kSteps - 1 complete without error; the pass that brings left to
+// 0 completes with the canceled error.
+Common::Error EndPass(int& left) {
+  return --left != 0 ? Common::Error() : Async::canceled_error.Get();
+}
+
+// As many passes of a cycle, without an async service all on this thread; they end inside their
+// Perform or after it.
+void MeasureCycle(const char* name, Ending ending) {
+  PendingStep pending;
+  const std::shared_ptr<Job> job = std::make_shared<NullJob>();
   Count count;
   const double passes = Bench::MeasureSeconds(
       [&] {
         // left is reset at the start of every timed pass, so each pass runs the cycle for kSteps
         // passes again.
         int left = kSteps;
-        const auto job = Async::RunCyclic(
-            Async::MakeAction([&left](ActionHandler& handler) -> std::shared_ptr<Job> {
-              counter = counter + 1;
-              // Passes 1 to kSteps - 1 complete without error; the pass that brings left to 0
-              // completes with the canceled error.
-              handler.Completed(--left != 0 ? Common::Error() : Async::canceled_error.Get());
-              return nullptr;
-            }),
-            count);
+        std::unique_ptr<Async::Action> pass =
+            ending == Ending::InsidePerform
+                ? Async::MakeAction([&left](ActionHandler& handler) -> std::shared_ptr<Job> {
+                    counter = counter + 1;
+                    handler.Completed(EndPass(left));
+                    return nullptr;
+                  })
+                : Async::MakeAction(
+                      [&pending, &job](ActionHandler& handler) -> std::shared_ptr<Job> {
+                        counter = counter + 1;
+                        pending.Begin(handler);
+                        return job;
+                      });
+        // Held until the handler has been told, as a cycle asks of whoever starts it.
+        const std::shared_ptr<Job> run = Async::RunCyclic(std::move(pass), count);
+        while (pending.IsOpen()) pending.End(EndPass(left));
       },
       0.3);
-  Bench::Report("objprobe-cycle", passes / kSteps * 1e9, "ns/step");
+  Bench::Report(name, passes / kSteps * 1e9, "ns/step");
 }
 
 // Two threads wake each other in turn through `Device`, which has a Signal and a Wait per side.
@@ -174,6 +271,38 @@
   Common::Event sides_[2]{{false, false}, {false, false}};
 };
 
+// One run of a JobControl per turn: side 1 is signalled by performing an action, side 0 by
+// completing it from the other thread. The completion may overtake the return from Perform; the
+// control settles that, and either order is part of the figure.
+class Runs {
+ public:
+  void Signal(int side) {
+    if (side == 1) {
+      control_.Run(*start_, done_, nullptr);
+    } else {
+      control_.Completed({});
+    }
+  }
+  void Wait(int side) {
+    if (side == 1) {
+      started_.Wait();
+    } else {
+      done_.Wait(nullptr);
+    }
+  }
+
+ private:
+  Common::Event started_{false, false};
+  Async::WaitingHandler done_{true};
+  Async::JobControl control_;
+  const std::shared_ptr<Job> job_ = std::make_shared<NullJob>();
+  const std::unique_ptr<Async::Action> start_ =
+      Async::MakeAction([this](ActionHandler&) -> std::shared_ptr<Job> {
+        started_.Set();
+        return job_;
+      });
+};
+
 // A namespace-scope StaticMutex, measured next to a local Common::Mutex in MeasurePrimitives.
 Common::StaticMutex static_mutex;
 
@@ -240,16 +369,20 @@
   // All but the one line as in a process without an async service.
   const Async::ServiceProvider provider = Async::SetServiceProvider(nullptr);
   MeasureRuns();
-  MeasureSequence("objprobe-sequence");
+  MeasureLateRuns();
+  MeasureSequence("objprobe-sequence", Ending::InsidePerform);
   // The saved provider is put back only for the second sequence measurement, to compare with the
   // run just above.
   Async::SetServiceProvider(provider);
-  MeasureSequence("objprobe-sequence-with-service");
-  // Cleared again, so the cycle and everything after it run without an async service.
+  MeasureSequence("objprobe-sequence-with-service", Ending::InsidePerform);
+  // Cleared again, so the late sequence and everything after it run without an async service.
   Async::SetServiceProvider(nullptr);
-  MeasureCycle();
+  MeasureSequence("objprobe-sequence-late", Ending::AfterPerform);
+  MeasureCycle("objprobe-cycle", Ending::InsidePerform);
+  MeasureCycle("objprobe-cycle-late", Ending::AfterPerform);
   ReportPingPong<Handlers>("objprobe-pingpong-waiting-handler");
   ReportPingPong<Events>("objprobe-pingpong-event");
+  ReportPingPong<Runs>("objprobe-pingpong-job-control");
   MeasurePrimitives();
   MeasureErrors();
 }
